The rescue page's clock looks the same with an hour left as with ten seconds left. Only the digits change, so a player can easily miss that the window to save a fallen mercenary is about to close. During the last minute, the clock should draw attention to itself with a short swell each time it comes to a new second, settling back to its normal size in between. It should stay calm before that and at zero. Refreshing the page mid-swell must leave the clock at its proper size. The time text itself must stay as it is.

The rescue countdown has one visible output, the text of LB_RC_Time. RefreshRescie writes the starting value and DeadTime rewrites the label afterwards. Both go through HelpUtil::FormatTime with the value clamped at zero, and neither looks at how small the value is. A count of 3000 and a count of 10 therefore get the same treatment, and nothing marks the moment when the player has to hurry.

I want a cue that leaves the text alone. Colour mark-up inside the string would be short to write, but it would change what the label's text reads, and anything that compares that text would notice. Setting the widget's colour has a different problem: the label's normal colour would have to be kept somewhere so that it could come back. A scale tween avoids both. TweenScale is a component on the label's object, it plays by itself once started, and its `to` value can hold the normal size, so the class needs no new member.

The main hazard is finding that normal size. If a new beat starts while the previous one is still shrinking, localScale is somewhere between the two ends, and treating it as the normal size would make the label grow a little with each interrupted beat. So Beat reads `to` from an existing TweenScale and falls back to localScale only when there is none. TweenScale::Begin takes that size as its target, and I then set `from` to 1.2 times the same size. This assumes the label carries no TweenScale of its own with a different end value. That is probably so, but it still has to be checked in the page's template.

DeadTime needs to know when a new second has arrived. At present every pass after the first writes the label, whether or not daedTimeCount has moved since the last frame. Beating at that point would restart the tween every frame and hold the label near its largest size. I keep a local `shown`, which starts at `from`, and act only when daedTimeCount differs from it. That comparison also replaces the `first` flag, because on the first pass the two values are equal and the text RefreshRescie has just written stands. The label then gets the same strings as before, only once per value. The one thing lost is that a foreign write to the label would no longer be overwritten on the next frame, and I would not expect any other code to write to it.

The order inside the loop matters. The write has to stay ahead of the exit test, otherwise the final zero would never appear. A long frame can also take the count straight from a positive value to below zero, so the clamp stays, now in a small PutClock helper that both places use. The beat requires `shown` to be above 0 and at most 60, so a clock that has run out does not swell.

Take RefreshRescie with a time of 62. Under the present lines the label goes from 62 to 61 to 60 and on to zero, and its scale is never touched. Under the new lines 62 and 61 behave the same way. When the count reaches 60, Beat starts a tween from 1.2 to 1 on a label whose normal scale is 1, and it ends after 0.3 seconds. The same happens at 59 and on down to 1, and then 0 is written without a beat.

Now take a time of 0 or -5. Both versions write the clamped zero in RefreshRescie, and DeadTime returns on its first pass. If the page opens with exactly 60 left, the first beat comes at 59, since 60 is already on screen when the routine starts. A frame that skips several seconds gives a single beat for the value it lands on.

Hiding the clock needs care as well. A tween does not advance on an inactive object, so a beat started there would wait and play at some later, unrelated moment. Beat therefore does nothing unless the object is active in the hierarchy. A beat that is cut off because the page closes can still leave the label partly swollen. RefreshRescie deals with that by calling StopBeat before it writes the time, which puts the scale at the tween's `to` and disables the tween. A refresh to a longer window then starts from the normal size too.

The two clocks agree. DeadTime counts real time through RealtimeSinceStartup, and tweens ignore the time scale by default, so a paused game shows the digits and the beats in step.

A test should start a countdown just above a minute and check that the label's scale stays put until the count reaches 60, then rises above normal and returns to exactly its old value before the next second. It should also refresh the page in the middle of a beat and expect the normal scale at once, and check that the text at zero is still the clamped one and comes with no new swell.

@@ -21,6 +21,10 @@
 constexpr double kClueSlideDelay = 0.3;
 constexpr size_t kCollectionSlots = 6;
 constexpr int kLayerUI = 5;
+// Over the last kUrgentSeconds of a rescue window the clock beats at each new second: it swells to
+// kBeatSwell times its size and shrinks back within kBeatSeconds.
+constexpr int32_t kUrgentSeconds = 60;
+constexpr float kBeatSwell = 1.2f, kBeatSeconds = 0.3f;
 // Where the model lies for each pose, and where it stands once rescued.
 constexpr eng::Vec3 kLyingFront{82, -94.8f, -19}, kLyingBack{-82, -94.8f, -19}, kStanding{43, -94.8f, -19};
 
@@ -46,6 +50,27 @@
 template <class T>
 void Rewind(Object* o) {
   if (T* t = Part<T>(o)) t->ResetToBeginning();
+}
+// A rescue window already run out reads as no time left, not as a negative clock.
+void PutClock(UILabel* label, int32_t seconds) {
+  label->SetText(HelpUtil::FormatTime(std::max(seconds, 0)));
+}
+// Swells the object once and lets it shrink back to the size it rests at.
+void Beat(Object* o) {
+  // A tween stands still on a hidden object and would play at some later, unrelated moment.
+  if (!o->ActiveInHierarchy()) return;
+  // An earlier beat may still be shrinking, so the resting size is taken from its target; the
+  // current scale would make the object grow a little with every beat cut short.
+  const auto* last = Part<TweenScale>(o);
+  const eng::Vec3 rest = last ? last->to : o->transform().localScale;
+  if (auto* beat = TweenScale::Begin(o, kBeatSeconds, rest)) beat->from = rest * kBeatSwell;
+}
+// Ends a beat at once, with the object back at its resting size.
+void StopBeat(Object* o) {
+  auto* beat = Part<TweenScale>(o);
+  if (!beat) return;
+  beat->SetValue(beat->to);
+  beat->SetEnabled(false);
 }
 }  // namespace
 
@@ -248,8 +273,12 @@
     LB_RC_ItemCount->SetText(std::to_string(count));
   }
   SetSprite(SP_RC_ItemIcon, icon);
-  // A window already run out reads as no time left, not as a negative clock.
-  if (LB_RC_Time) LB_RC_Time->SetText(HelpUtil::FormatTime(std::max(time, 0)));
+  if (LB_RC_Time) {
+    // The page may have been closed or refreshed in the middle of a beat, which would leave the
+    // clock swollen.
+    StopBeat(LB_RC_Time->GetObject());
+    PutClock(LB_RC_Time, time);
+  }
   // DeadTime takes its starting value from this field, so it is set before the routine starts. The
   // old countdown is stopped first, or two routines would write the same field and label.
   daedTimeCount = time;
@@ -262,10 +291,20 @@
 eng::Routine SPUI_Mercenary::DeadTime() {
   const double start = eng::Time::RealtimeSinceStartup();
   const int32_t from = daedTimeCount;
-  for (bool first = true;; first = false) {
-    // The first pass skips the label, which RefreshRescie has just written. Writing before the
-    // exit test lets the final zero appear, and the clamp covers a long frame that jumps below it.
-    if (!first && LB_RC_Time) LB_RC_Time->SetText(HelpUtil::FormatTime(std::max(daedTimeCount, 0)));
+  // RefreshRescie has just written the starting value, so the label is next due when the count
+  // moves.
+  int32_t shown = from;
+  for (;;) {
+    // Writing before the exit test lets the final zero appear, and PutClock's clamp covers a long
+    // frame that jumps below it.
+    if (daedTimeCount != shown) {
+      shown = daedTimeCount;
+      if (LB_RC_Time) {
+        PutClock(LB_RC_Time, shown);
+        // Zero comes without a beat, as there is nothing left to hurry for.
+        if (shown > 0 && shown <= kUrgentSeconds) Beat(LB_RC_Time->GetObject());
+      }
+    }
     if (daedTimeCount <= 0) co_return;
     daedTimeCount = from - static_cast<int32_t>(eng::Time::RealtimeSinceStartup() - start);
     co_await eng::NextFrame{};
